The packet matcher steps its match state once for each received byte, even where a byte cannot affect the outcome. A packet that ends by byte count alone is still walked one byte at a time, although its last index is known as soon as the packet's start is. Noise before a start string, and packet data before an end string, go through the same per-byte bookkeeping. Please rework both scans so that they go straight to the bytes that matter. Long counted packets should benefit most. Claims, completions, reported indexes and the end-string flag must stay as they are today.

Both scans are loops that visit one byte per turn. While no partial match is open, `SeekWith` asks `PatternMatches` about the first position of the start string for each byte. `Collect` does more per turn: it checks whether `MatchStart` is set, tests the byte count, tests for the end string, and only then moves on. Most of that work gives the same answer for every byte in a long packet.

The clearest waste is a packet whose only end condition is `ecPacketSize`. The present test is `p - m.MatchStart + 1 >= size_`, so the completing index is `MatchStart + size_ - 1`, or the first index given if that is already past it. Nothing in the bytes themselves can change this. With `MatchStart` 0, `size_` 1000, a first index of 2 and 1200 bytes in the span, the present loop makes 998 turns, from index 2 to index 999, before it returns 999. The new code computes 999 and returns it without reading a byte.

I therefore compute that index once, before any scanning, and call it `countEnd`. It is clamped between the first index to collect and `used`. The lower bound keeps today's answer when the count is already filled on entry, because the present loop then completes at the first byte it is given. The upper bound means that the completing byte has not arrived yet. I do the sum in `int64_t`, because adding a large `size_` to `MatchStart` could overflow an `int`, a risk that the present subtraction does not carry for ordinary indexes.

When an end string is also wanted, its scan runs over the indexes below `countEnd` and stops there. This preserves the priority between the two conditions. Today the count is tested before the end string at each byte, so a byte that satisfies both completes by count, with `ByEndString` false. Stopping the string scan short of `countEnd` gives the same result.

For the string scans, the state that matters is whether a partial match is open. If none is open, the only interesting byte is one that fits the first pattern position, so a small file-local helper finds the next such byte or reports the limit. It uses `std::find` for a literal when case counts, which a standard library can run as a fast byte search. Otherwise it uses `std::find_if` with `PatternMatches`, so wildcards and case folding keep exactly one definition. That second path still tests each byte, so its gain is smaller: it only drops the surrounding bookkeeping.

I considered a precomputed fallback table, so that a failed partial match would never reread bytes. Wildcards make such a table awkward, because a byte matched by a wildcard is not known from the pattern alone. It would also need somewhere to live between calls, which means new members in the class. Rereading after a failed match is a separate cost, and it probably matters little with short framing strings. I keep the existing resume arithmetic, `p - m.EndIndex + 2`, as it stands.

Take `$ab#c##` with end string `##`, `MatchStart` 0 and collecting from index 1. Today the loop steps over indexes 1 and 2, matches at 3, fails at 4, resumes at 4 with `EndIndex` 1, then matches at 5 and completes at 6 with `ByEndString` true. The new code jumps from 1 to 3, fails and resumes at 4 in the same way, jumps to 5, and completes at 6 with the flag true. With a `size_` of 7 added, `countEnd` is 6, and both versions complete at 6 with the flag false.

State carried between calls needs care, since the manager passes its buffer and a `from` index to `Seek`, `SeekAnswerAt` and `Collect`. The helper is used only while `MatchStart` is -1 in the start scan, or while `EndIndex` is 1 in the end scan, so an open partial match continues at its next position. `Collect` must also leave `MatchStart` alone when it is given no bytes. The present loop body never runs in that case, so I return early before setting it.

Tests should pin down a counted packet that is complete in one span and one that arrives over several calls, including an entry where the count is already filled. They should cover a count and an end string landing on the same byte, an end string split between two calls, and a false start such as `#c##`. Start strings that open with a wildcard, or with a letter when case is ignored, deserve a case each, because they take the `std::find_if` path.

@@ -2,13 +2,31 @@
  * Finds a packet's start string, and then its end, in a byte span. The match state is kept in
  * progress_ between calls, so a match can span several feeds of bytes. Seek moves progress_, while
  * SeekAnswerAt runs the same scan on a copy in order to peek. Collect continues after a claim
- * until the byte count or the end string ends the packet.
+ * until the byte count or the end string ends the packet. Both go straight to the next byte that
+ * can matter: one that may open a match, or the one that fills the byte count.
  */
 #include "packet/packet_matcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hydrix::packet {
+
+namespace {
+
+// Index of the first byte in [p, limit) that fits the first pattern position, limit for none.
+int NextOpening(const PacketPattern& pattern, std::span<const uint8_t> bytes, int p, int limit, bool ignoreCase) {
+    const auto begin = bytes.begin() + p;
+    const auto end = bytes.begin() + limit;
+    const auto opens = [&](uint8_t b) { return PatternMatches(pattern, 1, b, ignoreCase); };
+    // A literal whose case counts is a plain byte search.
+    const bool plain = !ignoreCase && pattern.Mask[0] != '1';
+    const auto found = plain ? std::find(begin, end, static_cast<uint8_t>(pattern.Pattern[0]))
+                             : std::find_if(begin, end, opens);
+    return static_cast<int>(found - bytes.begin());
+}
+
+}  // namespace
 
 PacketMatcher::PacketMatcher(PacketPattern start, PacketPattern end, PacketEndConds endCond, int32_t size,
                              bool ignoreCase)
@@ -28,10 +46,14 @@
 MatchResult PacketMatcher::SeekWith(Progress& m, std::span<const uint8_t> bytes, int p) const {
     const int used = static_cast<int>(bytes.size());
     while (p < used) {
+        if (m.MatchStart == -1) {
+            p = NextOpening(start_, bytes, p, used, ignoreCase_);
+            if (p == used) {
+                break;
+            }
+            m.MatchStart = p;
+        }
         if (PatternMatches(start_, m.StartIndex, bytes[static_cast<size_t>(p)], ignoreCase_)) {
-            if (m.MatchStart == -1) {
-                m.MatchStart = p;
-            }
             // StartIndex equal to the length means this byte matched the last pattern character.
             // With no end condition, the start string alone is the packet.
             if (m.StartIndex == StartLength()) {
@@ -53,15 +75,28 @@
 MatchResult PacketMatcher::Collect(std::span<const uint8_t> bytes, int p) {
     Progress& m = progress_;
     const int used = static_cast<int>(bytes.size());
-    while (p < used) {
-        if (m.MatchStart == -1) {
-            m.MatchStart = p;
-        }
-        // The count includes the start string, whether or not the events get it.
-        if (endCond_.Contains(PacketEndCond::ecPacketSize) && p - m.MatchStart + 1 >= size_) {
-            return {MatchAnswer::Completes, p, false};
-        }
-        if (endCond_.Contains(PacketEndCond::ecString)) {
+    if (p >= used) {
+        return {};
+    }
+    if (m.MatchStart == -1) {
+        m.MatchStart = p;
+    }
+    // Index of the byte that fills the count, used while it has not arrived. The count includes
+    // the start string, whether or not the events get it.
+    int countEnd = used;
+    if (endCond_.Contains(PacketEndCond::ecPacketSize)) {
+        const int64_t last = int64_t{m.MatchStart} + size_ - 1;
+        countEnd = static_cast<int>(std::clamp<int64_t>(last, p, used));
+    }
+    // The count wins over an end string that completes on the same byte.
+    if (endCond_.Contains(PacketEndCond::ecString)) {
+        while (p < countEnd) {
+            if (m.EndIndex == 1) {
+                p = NextOpening(end_, bytes, p, countEnd, ignoreCase_);
+                if (p == countEnd) {
+                    break;
+                }
+            }
             if (PatternMatches(end_, m.EndIndex, bytes[static_cast<size_t>(p)], ignoreCase_)) {
                 if (m.EndIndex == EndLength()) {
                     return {MatchAnswer::Completes, p, true};
@@ -73,8 +108,11 @@
                 m.EndIndex = 1;
                 continue;
             }
+            ++p;
         }
-        ++p;
+    }
+    if (countEnd < used) {
+        return {MatchAnswer::Completes, countEnd, false};
     }
     return {};
 }
